mp3_speed_bench can present a process that did not do its work as a valid measurement. Exit status 3 counts as success for every timed program, although only fpcalc has a reason to end that way. fpcalc's fingerprint is checked for the first file only. A program already marked FAILED still gets times and ratios, which look excellent when it stopped early. Runs that fail should not yield numbers: accept status 3 from fpcalc alone, check its output for every file and name the one without a fingerprint, and report failed programs with a count and a reason, as soon as they fail and in the results, instead of times and ratios.

The benchmark exists to compare CPU and wall times, so its worst fault is a number that looks fine and means nothing. RunChild decides whether a child process counts, and it sets times.ok when the exit status is 0 or 3. The comment above that line explains the 3: fpcalc 1.5 with FFmpeg 5 ends every MP3 with an end-of-file error and that status, after it has printed the fingerprint. That is a property of fpcalc, but the condition applies to whatever program was started.

The programs table also holds verocantine-cli, mp3_decode_only in two forms and, when asked for, an earlier build. If one of those ends with status 3, the run is accepted silently. I do not know whether any of them uses 3 for an error today, and the benchmark should not depend on that. The exception belongs to the one program that needs it.

The same comment says that fpcalc's output is checked separately. That is only partly true, because the check runs fpcalc on files.front() and looks for FINGERPRINT= there. For every other file, a status of 3 is accepted with nothing to show that a fingerprint was printed. Since the tolerance rests on this check, the check has to cover every file that is timed.

The third weakness is in the report. A failed program gets FAILED appended to its table row, but its medians are still printed, and the ratio lambda divides Median values without looking at failed at all. A process that stops at once uses almost no CPU time, so a failure tends to appear as a huge speedup. The ratio lines carry no mark, and they are the lines a reader compares with the goals.

Take an example with 7 files and 5 rounds, where the earlier build ends with status 3 after 0.002 s of CPU time per file and fpcalc needs 14 s for all files. At present times.ok is true every time, the row shows 0.014 with no FAILED, and the CPU ratio of fpcalc to that build is printed as 1000.000. With the new behaviour all 35 runs fail, the row has dashes and says FAILED in 35 of 35 runs with exit status 3 as the reason, and the ratio line has dashes too.

If the same build ends with status 1 instead, the present code does notice: the row gets FAILED. It still prints 0.014 beside that word, and the ratio is again 1000.000 without any remark. Afterwards the output has the same form as in the first example, with exit status 1 as the reason. For fpcalc ending with status 3 nothing changes, and its times and ratios appear as they do now.

I want the tolerated status to be data of the program entry. TProgram gets a toleratedStatus that defaults to 0, the fpcalc entry sets it to a named constant, and RunChild receives it as a parameter. The alternative is to compare args.front() with "fpcalc" inside RunChild, but that hides a rule about one program in a function that otherwise knows nothing about which program it starts. The comment about FFmpeg moves to the constant, where the reason and the value stand together.

The bool ok cannot say what went wrong, and a bare FAILED leaves the user to rerun the command by hand, because the child's output is probably discarded during timing. I replace ok with a failure text that is empty when the run counts. Its initial value says that the program could not be run, which keeps the present principle that a TTimes is bad until proven good. Any return before the wait status is evaluated therefore still counts as a failure.

Interpreting the wait status is worth a small function of its own, FailureOf. A child that did not exit normally was ended by a signal, because a wait without options does not report stopped children, so WTERMSIG is valid in that branch. Otherwise the code is compared with 0 and with the tolerated status, and any other value becomes the reason. For a program with toleratedStatus 0 the two comparisons coincide, so no special value for "none" is needed.

In TProgram, failed becomes a count of runs, and firstFailure keeps the reason and the file name of the first one. I keep the name failed because code that tests it as a truth value, which probably includes the computation of the benchmark's exit status, behaves the same with a nonzero count. Keeping only the first reason is enough: failures of one program usually share a cause, and the count shows whether it was a single run or all of them.

When a program fails for the first time, the reason also goes to stderr immediately. The rounds can take minutes, and a user who mistyped an option should not have to wait for the final table to learn that a program never worked. Only the first failure of each program is announced, so a program that fails on every file does not flood the terminal. The rounds continue, because the other programs' measurements remain valid and useful.

One could also drop just the failed rounds and take the median of the rest. I decide against it: each round sums all files, so a single bad run spoils that round, and a program that sometimes fails is not a sound yardstick in the remaining rounds either. Withholding all its numbers is easier to explain. Programs without a failure keep their rows, and a ratio between two such programs is computed exactly as before.

The fpcalc check becomes a loop over files, with a fresh output string for each file so that an earlier result cannot satisfy a later search. It still ends the benchmark with 1 when the marker is missing, and the message now names the file. The cost is one additional fpcalc run per file before timing starts, which is small beside several rounds of all programs. It also stays outside the measured time. The check still proves only that a fingerprint was printed, which is all the tolerance needs.

This is a program run by hand, so I would verify it by hand with small stand-in scripts given as --before. One that exits with 3, one that exits with 1 and one that kills itself should each give a row with dashes, the matching reason and ratios with dashes, while a script that exits with 0 keeps its numbers. A path that does not exist should be reported as a failure as well, either through the initial text or as an exit status, depending on how posix_spawnp reports it.

@@ -21,6 +21,11 @@
 //   PROGRAM fingerprint --decoder acm FILE   with --before PROGRAM: an earlier build
 // and prints per program the median over the rounds of the CPU time of all files (user + system
 // of the child processes, from wait4) and of the wall time, and the ratios between them.
+//
+// A run counts only when its process ends with status 0 (for fpcalc also with 3, see
+// kFpcalcEndOfFileStatus). A program with a run that does not count gets neither times nor
+// ratios, only the number of such runs and the reason of the first one, and the benchmark ends
+// with status 1. fpcalc must give a fingerprint of every file before the timing starts.
 #include "afpdecode_unit.h"
 #include "afpdecoder_acm_unit.h"
 #include "fingerprint_test_support.h"
@@ -130,10 +135,26 @@
 struct TTimes {
     double cpu = 0;  // user + system of the child, seconds
     double wall = 0; // seconds
-    bool ok = false;
+    std::string failure = "could not be run"; // why the run does not count; empty when it does
 };
 
-TTimes RunChild(const std::vector<std::string>& args) {
+// fpcalc 1.5 with FFmpeg 5 ends every MP3 with "Error decoding audio frame (End of file)" and
+// this status after printing the fingerprint; main checks its output for every file.
+constexpr int kFpcalcEndOfFileStatus = 3;
+
+// Why a child that ended with this wait status does not count; empty when it does, which is
+// after an exit with 0 or with toleratedStatus.
+std::string FailureOf(int status, int toleratedStatus) {
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == toleratedStatus)
+        return "";
+    return "exit status " + std::to_string(code);
+}
+
+// Runs a program to its end, its output discarded.
+TTimes RunChild(const std::vector<std::string>& args, int toleratedStatus) {
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -158,9 +179,7 @@
         return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
     };
     times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // fpcalc 1.5 with FFmpeg 5 ends every MP3 with "Error decoding audio frame (End of file)"
-    // and status 3 after printing the fingerprint; its output is checked separately.
-    times.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    times.failure = FailureOf(status, toleratedStatus);
     return times;
 }
 
@@ -169,7 +188,9 @@
     std::vector<std::string> args; // the file is appended
     std::vector<double> cpu;       // per round, all files
     std::vector<double> wall;
-    bool failed = false;
+    int toleratedStatus = 0;    // an exit status that counts like 0
+    int failed = 0;             // runs that do not count
+    std::string firstFailure{}; // the reason and the file of the first of them
 };
 
 double Median(std::vector<double> values) {
@@ -214,11 +235,14 @@
 
     const bool fingerprintsMatch = CheckFingerprints(files);
     if (options.fpcalc) {
-        std::string output;
-        RunCommand("fpcalc -length 0 " + ShellQuote(files.front()) + " 2>/dev/null", &output);
-        if (output.find("FINGERPRINT=") == std::string::npos) {
-            std::fprintf(stderr, "fpcalc gave no fingerprint\n");
-            return 1;
+        // Its exit status does not tell (kFpcalcEndOfFileStatus), so every file is checked.
+        for (const std::string& file : files) {
+            std::string output;
+            RunCommand("fpcalc -length 0 " + ShellQuote(file) + " 2>/dev/null", &output);
+            if (output.find("FINGERPRINT=") == std::string::npos) {
+                std::fprintf(stderr, "fpcalc gave no fingerprint of %s\n", file.c_str());
+                return 1;
+            }
         }
     }
 
@@ -227,7 +251,7 @@
         {"verocantine-cli fingerprint", {options.cli, "fingerprint", "--decoder", "acm"}, {}, {}},
         {"libmpg123 decode (stereo)", {options.decodeOnly}, {}, {}},
         {"libmpg123 decode (mono-left)", {options.decodeOnly, "--mono-left"}, {}, {}},
-        {"fpcalc -length 0", {"fpcalc", "-length", "0"}, {}, {}},
+        {"fpcalc -length 0", {"fpcalc", "-length", "0"}, {}, {}, kFpcalcEndOfFileStatus},
         {"verocantine-cli (before)", {options.before, "fingerprint", "--decoder", "acm"}, {}, {}},
     };
     if (options.before.empty())
@@ -247,8 +271,16 @@
             for (TProgram& program : programs) {
                 std::vector<std::string> args = program.args;
                 args.push_back(file);
-                const TTimes times = RunChild(args);
-                program.failed = program.failed || !times.ok;
+                const TTimes times = RunChild(args, program.toleratedStatus);
+                if (!times.failure.empty()) {
+                    if (program.failed == 0) {
+                        program.firstFailure =
+                            times.failure + " on " + fs::path(file).filename().string();
+                        std::fprintf(stderr, "%s failed: %s\n", program.name.c_str(),
+                                     program.firstFailure.c_str());
+                    }
+                    ++program.failed;
+                }
                 program.cpu.back() += times.cpu;
                 program.wall.back() += times.wall;
             }
@@ -257,11 +289,26 @@
 
     std::printf("\n%-32s %12s %12s   (median of %d rounds, all files)\n", "program", "CPU s",
                 "wall s", options.repeat);
-    for (const TProgram& program : programs)
-        std::printf("%-32s %12.3f %12.3f%s\n", program.name.c_str(), Median(program.cpu),
-                    Median(program.wall), program.failed ? "   FAILED" : "");
+    const size_t runs = files.size() * static_cast<size_t>(options.repeat);
+    for (const TProgram& program : programs) {
+        if (program.failed > 0) {
+            // A process that stopped early looks fast: no times of it.
+            std::printf("%-32s %12s %12s   FAILED in %d of %zu runs, first: %s\n",
+                        program.name.c_str(), "-", "-", program.failed, runs,
+                        program.firstFailure.c_str());
+            continue;
+        }
+        std::printf("%-32s %12.3f %12.3f\n", program.name.c_str(), Median(program.cpu),
+                    Median(program.wall));
+    }
     const auto ratio = [&](const char* text, const TProgram& numerator, const TProgram& denominator,
                            const char* goal) {
+        if (numerator.failed > 0 || denominator.failed > 0) {
+            const TProgram& culprit = numerator.failed > 0 ? numerator : denominator;
+            std::printf("  %-42s %6s %6s   no ratio: %s failed\n", text, "-", "-",
+                        culprit.name.c_str());
+            return;
+        }
         std::printf("  %-42s %6.3f %6.3f   %s\n", text,
                     Median(numerator.cpu) / Median(denominator.cpu),
                     Median(numerator.wall) / Median(denominator.wall), goal);
